Several link settings panel checks pass even when the panel misbehaves. The store check after each control accepts any value except the new one. The blip volume's message count starts before the other controls are used. The range, preamble and inter-character values are never shown to have changed before "Restore Parms" is expected to bring them back. Make these checks prove what they state: a control changes its own setting only, the store stays put until "Save Parms", Cancel and "Restore Parms" undo real changes, slider moves reach the robot, and preamble sizes just outside both limits are refused.

The weakness lies in what the tests accept, not in what they do. The loop over the control rows changes a control and compares that row's own value in memory. For a row with a key, it then asks that the store does not hold the new value. That is `EXPECT_NE` against one string, so anything else in the store passes, including a deleted key or a wrong number.

Take the row that types 20 into the inter-character edit, with 15 in the store. If the handler deleted the stored key, `StoredSetting` would answer an empty string, which differs from "20", and the present check passes. When the whole set of stored values is compared with the set taken before the first row, "15" against an empty string fails. A stray write of 25 is caught in the same way.

Rows without a key skip the store check entirely. These are the controls meant to act on the link or the robot only, so a write to the store is exactly the mistake to look for there. Typing 76 as the carrier compares only `sUsbCxrFrequency` in memory with 38. A handler that saved 76 straight into the store would go unnoticed, so the store comparison has to run for each row, with or without a key.

Memory has the same blind spot in the other direction. Each row looks at its own setting, so a range button that also changed the preamble size would pass its own row. I build the expected set from memory as it is just before the change, replace the row's own key when it has one, and compare the complete set afterwards. For the range row, that means `LongRange` becomes 1 and the other five values stay as they were.

I keep two small readers in the fixture, one for memory and one for the store, and the store reader takes its keys from the memory reader so the two lists cannot drift apart. The alternative is more individual `EXPECT_EQ` lines in each place, but that is how keys get forgotten: the test that cancels looks at only one stored value at its end. `FastMessaging` and `USBFirstCharTimeout` stay out of the set. Their rows still check them in memory, but I would have to confirm which store section holds them before claiming anything about the stored values.

The existing `EXPECT_NE` stays. Once the store is compared with its starting state, it has a different use: it shows that the starting value is not already the one the row sets, so the row makes a real change.

The blip volume check is empty in another way. `nVolumeWritesBefore` is read before the table of rows, and the count is compared only after all rows have run. Suppose the robot has taken 10 messages at that point and 14 by the end of the rows. A slider that sends nothing leaves 14, and 14 is greater than 10, so the count check passes. With the count read immediately before the move, 14 is not greater than 14 and the check fails.

Even a fresh count is not proof on its own, because the window probably pings the robot during the idle passes and a ping is a message too. The robot's value is the better evidence, but a single move to 12 says little if the robot already held 12. Moving to 12 and then to 8 settles that, because one value cannot match both. The comment also says the volume arrives once, which nothing there counts, so I reword it to what is checked.

The comment above those lines has a similar fault. It says the robot heard the preamble and the long range, while the checks read `nRcxRange` and `anTimeouts` from the window. I reword it to name the window's fields. It also says that a typed 76 is not the "76 Khz" choice, so I check that this radio button is off as well as that the custom one is on.

The refusal check types 11, which covers only the upper limit of the range named in the message. A test of only the high side would let -1 through. I run the same steps for 11 and -1: a message with the 0 to 10 range, the window's field still 5, the edit showing 5 again, and the settings in memory unchanged. `ApplyEdit` is described as refusing anything that is not a number in its range, so -1 should get the same message as 11.

The second test has the most misleading case. It types 9 and 25, presses "Restore Parms" and expects 6 and 15. If typing 25 did nothing, memory would hold 15 throughout and the check would still pass. `LongRange` is weaker still: it is 1 after the save, nothing changes it before the restore, and the later expectation of 1 proves nothing about the restore. The radio button check has the same problem.

So I choose the short range as well, and before the restore I expect 9, 25 and 0 in memory, the long range button off, and the store still holding what was saved. Only then do 6, 15 and 1 afterwards show that something came back. Closing gets the same treatment: the typed 2 must be in memory before the window closes, otherwise the final 6 could simply be the value that never moved.

I also check that the save and restore buttons are enabled just before they are pressed. `Press` builds the button event itself, and such an event probably reaches the handler even when a user could not click the button. A save or restore through a disabled button would otherwise look like a success.

The comparison after a save needs some care. The settings object deletes a stored value that equals its default, so I do not expect untouched keys to have the same stored text before and after "Save Parms". I take a new reading right after the save and compare the restore and the close with that one. Before the save, and for the whole cancelled session, the reading from the start is the right reference, since nothing should write these keys.

The literal expectations stay where they are, because they say which values matter and fail with an easy message. The set comparisons sit beside them and cover the keys the literals leave out. The panel itself needs no change: the new expectations follow from the behaviour these tests already describe, and the only new include is `<map>`, for the two sets.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -95,6 +96,38 @@
         pSlider->ProcessWindowEvent(event);
         Settle();
     }
+    // The settings the panel shows, by key, as they are in memory now. The carrier is among them
+    // although the panel hands it to the link only: a test sees that it stays.
+    std::map<std::string, int> SettingsInMemory() const {
+        return {
+            {"LongRange", theSettings.LongRange},
+            {"AutoInsertPreambleForRobustness", theSettings.AutoInsertPreambleForRobustness},
+            {"PreambleSize", theSettings.PreambleSize},
+            {"InterCharTimeout", theSettings.InterCharTimeout},
+            {"USBTransmitRange", theSettings.USBTransmitRange},
+            {"sUsbCxrFrequency", theSettings.sUsbCxrFrequency},
+        };
+    }
+    // The same keys as the store holds them now ("" when absent).
+    std::map<std::string, std::string> SettingsInStore() const {
+        std::map<std::string, std::string> stored;
+        for (const auto& setting : SettingsInMemory())
+            stored[setting.first] = app.StoredSetting("Communications", setting.first);
+        return stored;
+    }
+    // Types a preamble size the edit must refuse: a message names the range, and the window's
+    // field, the edit and the settings in memory keep what they had.
+    void ExpectPreambleRefused(const std::string& strText, int nKept) {
+        const std::map<std::string, int> memoryBefore = SettingsInMemory();
+        app.Modal().Clear();
+        Type(IDC_PREAMBLE_SIZE, strText);
+        const std::vector<std::string> texts = app.Modal().Texts();
+        ASSERT_FALSE(texts.empty()) << strText << " was taken without a message";
+        EXPECT_EQ("Please enter a number from 0 to 10.", texts.back().substr(0, 35)) << strText;
+        EXPECT_EQ(nKept, pWindow->nPreambleLength) << strText;
+        EXPECT_EQ(std::to_string(nKept), Control<wxTextCtrl>(IDC_PREAMBLE_SIZE)->GetValue()) << strText;
+        EXPECT_EQ(memoryBefore, SettingsInMemory()) << strText;
+    }
     void Press(int nId) {
         wxWindow* pButton = pWindow->GetView()->FindWindow(nId);
         ASSERT_TRUE(pButton) << nId;
@@ -139,7 +172,8 @@
     EXPECT_TRUE(Control<wxRadioButton>(IDC_CARRIER_38)->GetValue()) << "38 KHz from the stored carrier";
     EXPECT_EQ("3", Control<wxTextCtrl>(IDC_PREAMBLE_SIZE)->GetValue());
 
-    const int nVolumeWritesBefore = int(robot.Messages().size());
+    const std::map<std::string, int> memoryAtStart = SettingsInMemory();
+    const std::map<std::string, std::string> storedAtStart = SettingsInStore();
     const ControlRow rows[] = {
         {"RCX range Long", [](LinkSettingsPanel& t) { t.Click(IDC_RCX_RANGE_LONG); }, "LongRange",
          [] { return int(theSettings.LongRange); }, 1},
@@ -160,8 +194,14 @@
          [] { return int(theSettings.USBFirstCharTimeout); }, 0},
     };
     for (const ControlRow& row : rows) {
+        // Memory as it is now, but for the row's own key.
+        std::map<std::string, int> expected = SettingsInMemory();
+        if (row.pszKey)
+            expected[row.pszKey] = row.nExpected;
         row.fnChange(*this);
         EXPECT_EQ(row.nExpected, row.fnMemory()) << row.pszWhat;
+        EXPECT_EQ(expected, SettingsInMemory()) << row.pszWhat << ": a setting of another control changed";
+        EXPECT_EQ(storedAtStart, SettingsInStore()) << row.pszWhat << ": the store changed";
         if (row.pszKey) {
             EXPECT_NE(std::to_string(row.nExpected), app.StoredSetting("Communications", row.pszKey))
                 << row.pszWhat << ": only Save Parms writes the store";
@@ -169,23 +209,25 @@
         EXPECT_TRUE(Enabled(IDC_SAVE_PARMS)) << row.pszWhat;
         EXPECT_TRUE(Enabled(IDC_RESTORE_PARMS)) << row.pszWhat;
     }
-    // Typed 76 is "Custom", not "76 Khz"; the robot heard the preamble and the long range.
+    // Typed 76 is "Custom", not "76 Khz"; the window's own fields took the long range and the
+    // time-out.
     EXPECT_TRUE(Control<wxRadioButton>(IDC_CARRIER_CUSTOM)->GetValue());
+    EXPECT_FALSE(Control<wxRadioButton>(IDC_CARRIER_76)->GetValue());
     EXPECT_EQ(1, pWindow->nRcxRange);
     EXPECT_EQ(40, pWindow->anTimeouts[0]);
 
-    // The blip volume reaches the robot when the slider moves, once.
-    Slide(IDC_BLIP_VOLUME, 12);
-    EXPECT_EQ(12, robot.GetValue(24, 30));
-    EXPECT_GT(int(robot.Messages().size()), nVolumeWritesBefore);
-
-    // A value out of range is refused with a message and the field keeps its value.
-    app.Modal().Clear();
-    Type(IDC_PREAMBLE_SIZE, "11");
-    ASSERT_FALSE(app.Modal().Texts().empty());
-    EXPECT_EQ("Please enter a number from 0 to 10.", app.Modal().Texts().back().substr(0, 35));
-    EXPECT_EQ(5, pWindow->nPreambleLength);
-    EXPECT_EQ("5", Control<wxTextCtrl>(IDC_PREAMBLE_SIZE)->GetValue());
+    // The blip volume reaches the robot at each move of the slider: two positions, so that a value
+    // the robot had before cannot pass for both, and the messages counted from just before a move.
+    for (int nVolume : {12, 8}) {
+        const size_t nMessagesBefore = robot.Messages().size();
+        Slide(IDC_BLIP_VOLUME, nVolume);
+        EXPECT_EQ(nVolume, robot.GetValue(24, 30));
+        EXPECT_GT(robot.Messages().size(), nMessagesBefore) << nVolume;
+    }
+
+    // A value just outside either end of the range is refused with a message.
+    ExpectPreambleRefused("11", 5);
+    ExpectPreambleRefused("-1", 5);
 
     // Help opens the window's page from the documentation folder.
     app.InstallFile("Veltra Documentation/TestInfraredLinkDisplay.htm",
@@ -209,20 +251,37 @@
     EXPECT_EQ(77, theSettings.MaxOpcodesPerTimeslice);
     EXPECT_EQ(nullptr, GetActiveCommWindowDlg());
     EXPECT_EQ("3", app.StoredSetting("Communications", "PreambleSize"));
+    EXPECT_EQ(memoryAtStart, SettingsInMemory());
+    EXPECT_EQ(storedAtStart, SettingsInStore()) << "Cancel wrote the store";
 }
 
 TEST_F(LinkSettingsPanel, SaveParmsKeepsTheValuesAndRestoreParmsBringsBackTheStoredOnes) {
+    const std::map<std::string, std::string> storedAtStart = SettingsInStore();
     Type(IDC_PREAMBLE_SIZE, "6");
     Click(IDC_RCX_RANGE_LONG);
+    EXPECT_EQ(storedAtStart, SettingsInStore()) << "only Save Parms writes the store";
+    EXPECT_TRUE(Enabled(IDC_SAVE_PARMS));
     Press(IDC_SAVE_PARMS); // "Save Parms"
     EXPECT_EQ("6", app.StoredSetting("Communications", "PreambleSize"));
     EXPECT_EQ("1", app.StoredSetting("Communications", "LongRange"));
     EXPECT_FALSE(Enabled(IDC_SAVE_PARMS));
-
-    // Changed again, then "Restore Parms": the saved values are back in memory and on screen,
-    // and a setting the panel does not own keeps its value in memory.
+    const std::map<std::string, int> savedInMemory = SettingsInMemory();
+    const std::map<std::string, std::string> savedInStore = SettingsInStore();
+
+    // Changed again: memory and the screen have left the saved values, the store has not, so that
+    // "Restore Parms" has something to bring back.
     Type(IDC_PREAMBLE_SIZE, "9");
     Type(IDC_INTER_CHAR_TIMEOUT, "25");
+    Click(IDC_RCX_RANGE_SHORT);
+    EXPECT_EQ(9, theSettings.PreambleSize);
+    EXPECT_EQ(25, theSettings.InterCharTimeout);
+    EXPECT_EQ(0, theSettings.LongRange);
+    EXPECT_FALSE(Control<wxRadioButton>(IDC_RCX_RANGE_LONG)->GetValue());
+    EXPECT_EQ(savedInStore, SettingsInStore()) << "only Save Parms writes the store";
+    EXPECT_TRUE(Enabled(IDC_RESTORE_PARMS));
+
+    // "Restore Parms": the saved values are back in memory and on screen, and a setting the panel
+    // does not own keeps its value in memory.
     theSettings.MaxOpcodesPerTimeslice = 66;
     Press(IDC_RESTORE_PARMS);
     EXPECT_EQ(6, theSettings.PreambleSize);
@@ -233,14 +292,19 @@
     EXPECT_EQ("15", Control<wxTextCtrl>(IDC_INTER_CHAR_TIMEOUT)->GetValue());
     EXPECT_TRUE(Control<wxRadioButton>(IDC_RCX_RANGE_LONG)->GetValue());
     EXPECT_FALSE(Enabled(IDC_SAVE_PARMS));
+    EXPECT_EQ(savedInMemory, SettingsInMemory());
+    EXPECT_EQ(savedInStore, SettingsInStore()) << "Restore Parms wrote the store";
 
     // Closing without saving leaves the store as it was and reloads it into memory.
     Type(IDC_PREAMBLE_SIZE, "2");
+    EXPECT_EQ(2, theSettings.PreambleSize) << "nothing for the close to undo";
     pWindow->GetView()->Close();
     app.Pump();
     EXPECT_EQ(nullptr, GetActiveCommWindowDlg());
     EXPECT_EQ(6, theSettings.PreambleSize);
     EXPECT_EQ("6", app.StoredSetting("Communications", "PreambleSize"));
+    EXPECT_EQ(savedInMemory, SettingsInMemory());
+    EXPECT_EQ(savedInStore, SettingsInStore()) << "closing wrote the store";
 }
 
 } // namespace
